When the scripted adapter in the adapter bus tests breaks, the tests hide it. A failed poll counts as silence, a failed read looks like a host that hung up, a failed send is dropped, and a failed socketpair gives no system error. Please make such failures fail the test with the operation and the system's reason, while a host that hangs up stays normal. A wait for quiet that runs out should say what was received, and a failed status check should include the bus's cause. Destroying an adapter whose host end was never taken must not hang.

The scripted adapter runs on its own thread and shares a socket pair with the bus under test. When that link fails, the test should say so, because every byte the test compares has travelled over it. At present almost none of the link's errors reach the test, and some of them are mistaken for normal behaviour.

The worst case is the poll. Run tests `ready <= 0` and treats the whole branch as silence, so a return of -1 increments `quietPolls_` just as a timeout does. Received waits for two more quiet polls and then returns `received_`. If poll keeps failing with ENOMEM, for example, `quietPolls_` soon reaches `start + 2`, the check in Received passes, and the caller gets a record that may be incomplete. The failure then shows up as a mismatch in the bus's output, which points the reader at the wrong component.

The read has a similar problem. `if (n <= 0) break;` handles an orderly close, an interrupted call and a real error in the same way. The loop ends, `finished_` becomes true, and Received accepts that as the end of the conversation. In SendAll, `if (w <= 0) break;` abandons the rest of a reply without a word, so the bus times out on an answer the script did contain.

I want to separate three outcomes. An interrupted call is simply retried. A host that hangs up is normal, since the bus closes its end in the ordinary course of a test. Anything else is a failure of the adapter, which should be recorded with the name of the operation and the system's message, and should end the thread's loop.

The hang-up needs care because it does not always appear as a read of zero bytes. On a Unix stream socket, a peer that closes with unread data in its queue can make the next read fail with ECONNRESET, and a send to a closed peer gives EPIPE. Both must stay silent, otherwise a test that stops reading early would fail for no good reason. After such a send the loop should also carry on instead of stopping, because bytes the host wrote before closing may still be waiting and belong in `received_`. The following reads collect them and then end the loop.

For the report itself, calling ADD_FAILURE directly on the adapter thread would be the shortest route. However, SCOPED_TRACE is kept per thread, so a failure raised there would lose the name of the table case being run. I therefore keep the first failure as text under `mutex_` and report it from the test's thread, in Received or, if that was never called or came too early, in the destructor. A flag makes sure the same failure is not reported twice.

Keeping only the first failure is enough, because each recorded failure ends the loop. The order also works for Received: the text is stored before `finished_` is set, so a Received that wakes because the thread finished finds the text already there. A failure that happens after Received has returned is picked up by the destructor once the thread has been joined.

The message for an adapter that never goes quiet deserves more than a fixed sentence. Today the wait runs for up to 1000 rounds of 5 milliseconds and then says only that the thread never went quiet. The reader cannot tell whether the host kept talking or a leftover kept flowing. Adding the received text, printed with its escapes, and the number of leftover chunks answers both questions.

I want a test for that message, but one that sleeps for about five seconds is too slow. Giving Received an optional number of rounds, with 1000 as the default, leaves the existing calls as they are and lets one test wait for three rounds. Take an adapter whose leftover is `kNever` with the chunk "X", and no host at all. The old text would be just "the adapter thread never went quiet". The new text continues with `the host sent ""` and the chunk count. The count depends on timing, so the test should pin only the empty host text. That text is certain, because nobody writes to the adapter.

That test exposes a hang in the destructor. It joins the thread first and closes `host_` afterwards. If nobody ever took the host end, a leftover that never stops can fill the socket buffer, the blocking send then waits for a reader that will never come, and the join waits with it. Closing `host_` before the join makes that send fail with a hang-up, which is already harmless. `host_` is used by the test's thread, so moving its close introduces no race, whereas touching `fd_` before the join would, because the adapter thread sets it to -1.

The constructor currently throws `std::runtime_error("socketpair")`, which tells the reader which call failed but not why. With EMFILE, the message is the single word socketpair. A `std::system_error` built from errno adds the system's description, such as too many open files, and since it derives from `std::runtime_error`, any handler for the old type still catches it. It needs the `<system_error>` header, which also supplies the category I use for the recorded failures.

ExpectStatus has the same weakness on the bus side. When a call that should give CMPL ends with ERR, the output names the status bits but leaves out `bus.cause()`, which the backends fill in precisely to explain failures. Attaching the full outcome to each of its three checks means one failed run already carries the explanation. The checks compare the same values as before, so nothing is loosened, and the cause appears only in the message.

I leave the cause out of the comparisons on purpose. Its wording belongs to the backend, and ExpectStatus is meant to judge the status alone. Requiring particular text here would tie a general helper to one message.

The second new test should protect the line between a hang-up and a failure. It takes the host end directly, sends one "++read eoi\n", waits until the adapter has answered, and closes the stream with the reply still unread. Whether the platform then reports ECONNRESET or an orderly close, Received must return exactly what was sent, and neither it nor the destructor may report a failure. I do not try to force a real poll or read error, because that would mean closing a descriptor under a running thread, and the descriptor number could be reused by something else in the meantime.

@@ -1,6 +1,7 @@
 // The backend's bytes and status words against a scripted adapter on the
 // other end of a socket pair.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,17 +61,22 @@
   explicit ScriptedAdapter(std::vector<Reply> replies, std::optional<Leftover> atConnect = std::nullopt)
       : replies_(std::move(replies)) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "scripted adapter: socketpair");
     host_ = fds[0];
     fd_ = fds[1];
     if (atConnect) Begin(*atConnect);
     thread_ = std::thread([this] { Run(); });
   }
+  // Fails the test when the adapter itself failed and Received() has not said so.
   ~ScriptedAdapter() {
     stop_ = true;
+    // Before the join: a send that waits for room in a host end nobody took
+    // ends only when that end closes.
+    if (host_ >= 0) close(host_);
     thread_.join();
     if (fd_ >= 0) close(fd_);
-    if (host_ >= 0) close(host_);
+    ReportFailure();
   }
 
   // Hands out the host end once; later connects fail with ECONNREFUSED.
@@ -90,15 +97,18 @@
   // writes are done before this is called, so a quiet poll that began after
   // the call can only follow their reading; the second quiet poll counted
   // after the call began surely did.
-  std::string Received() {
+  // It gives up, and fails the test, after so many rounds of 5 ms. An
+  // adapter that ended on an error of its own fails the test too.
+  std::string Received(int rounds = 1000) {
     std::unique_lock lock(mutex_);
     const std::uint64_t start = quietPolls_;
-    for (int i = 0; i < 1000 && quietPolls_ < start + 2 && !finished_; ++i) {
+    for (int i = 0; i < rounds && quietPolls_ < start + 2 && !finished_; ++i) {
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       lock.lock();
     }
-    EXPECT_TRUE(quietPolls_ >= start + 2 || finished_) << "the adapter thread never went quiet";
+    ReportFailure();
+    EXPECT_TRUE(quietPolls_ >= start + 2 || finished_) << "the adapter thread never went quiet; " << Progress();
     return received_;
   }
 
@@ -110,12 +120,40 @@
     leftoverEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftover.forMs);
   }
 
-  void SendAll(const std::string& bytes) {
+  // Keeps the adapter's first failure for the test's thread to report: a
+  // failure told from the adapter thread would lose the SCOPED_TRACE lines.
+  void Fail(const char* operation, int error) {
+    std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = std::string(operation) + ": " + std::generic_category().message(error);
+  }
+
+  // Called with mutex_ held, or once the adapter thread has ended.
+  void ReportFailure() {
+    if (failure_.empty() || failureReported_) return;
+    failureReported_ = true;
+    ADD_FAILURE() << "the scripted adapter failed: " << failure_ << "; " << Progress();
+  }
+
+  // How far the adapter got, for a failure's text. Called as ReportFailure is.
+  std::string Progress() const {
+    return "the host sent " + ::testing::PrintToString(received_) +
+           "; leftover chunks sent: " + std::to_string(leftoverChunks_);
+  }
+
+  // False when the link failed. A host that hung up is no failure: the reads
+  // that follow take what it still sent, then end the run.
+  bool SendAll(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t w = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (w <= 0) break;
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EPIPE || errno == ECONNRESET) return true;
+        Fail("send", errno);
+        return false;
+      }
       done += static_cast<std::size_t>(w);
     }
+    return true;
   }
 
   void Run() {
@@ -128,9 +166,16 @@
         leftover_.reset();
       pollfd p{fd_, POLLIN, 0};
       const int ready = poll(&p, 1, leftover_ ? leftover_->everyMs : 5);
-      if (ready <= 0) {
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        Fail("poll", errno);
+        break;
+      }
+      if (ready == 0) {
         if (leftover_) {
-          SendAll(leftover_->chunk);
+          if (!SendAll(leftover_->chunk)) break;
+          std::lock_guard lock(mutex_);
+          ++leftoverChunks_;
           continue;
         }
         std::lock_guard lock(mutex_);
@@ -139,6 +184,9 @@
       }
       char buf[4096];
       const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // ECONNRESET: the host hung up with some of our bytes unread.
+      if (n < 0 && errno != ECONNRESET) Fail("read", errno);
       if (n <= 0) break;
       std::string pending;
       bool hangUp = false;
@@ -161,7 +209,7 @@
           }
         }
       }
-      SendAll(pending);
+      if (!SendAll(pending)) break;
       if (hangUp) {
         close(fd_);
         fd_ = -1;
@@ -182,6 +230,9 @@
   std::string received_;
   std::uint64_t quietPolls_ = 0;
   bool finished_ = false;
+  std::size_t leftoverChunks_ = 0;
+  std::string failure_;  // the operation that failed and the system's reason; empty: none did
+  bool failureReported_ = false;
 };
 
 // A deadline far beyond what a loaded machine needs for an answer that comes;
@@ -203,12 +254,41 @@
 
 int Write(Bus& bus, int ud, std::string_view text) { return bus.ibwrt(ud, text.data(), static_cast<long>(text.size())); }
 
+// All that the last call left behind, for the text of a check that fails.
+std::string Outcome(const Bus& bus) {
+  const BusStatus& s = bus.status();
+  std::string text = "the call left " + StatusBitNames(s.ibsta);
+  if ((s.ibsta & ERR) != 0) text += " with " + ErrorCodeName(s.iberr);
+  text += ", count " + std::to_string(s.ibcntl);
+  if (!bus.cause().empty()) text += ", cause: " + bus.cause();
+  return text;
+}
+
 void ExpectStatus(const Bus& bus, int ibsta, int iberr, long ibcntl) {
-  EXPECT_EQ(StatusBitNames(bus.status().ibsta), StatusBitNames(ibsta));
+  EXPECT_EQ(StatusBitNames(bus.status().ibsta), StatusBitNames(ibsta)) << Outcome(bus);
   if ((ibsta & ERR) != 0) {
-    EXPECT_EQ(ErrorCodeName(bus.status().iberr), ErrorCodeName(iberr));
-  }
-  EXPECT_EQ(bus.status().ibcntl, ibcntl);
+    EXPECT_EQ(ErrorCodeName(bus.status().iberr), ErrorCodeName(iberr)) << Outcome(bus);
+  }
+  EXPECT_EQ(bus.status().ibcntl, ibcntl) << Outcome(bus);
+}
+
+// Nobody takes the host end here, so the adapter must also end while its
+// leftover has no reader.
+TEST(ScriptedAdapter, SaysWhatItReceivedWhenItNeverGoesQuiet) {
+  ScriptedAdapter adapter({}, Leftover{Leftover::Until::kNever, "X", 2, 0});
+  EXPECT_NONFATAL_FAILURE(adapter.Received(3), "never went quiet; the host sent \"\"; leftover chunks sent: ");
+}
+
+TEST(ScriptedAdapter, AHostThatHangsUpIsNoFailure) {
+  ScriptedAdapter adapter({{"UNREAD\n\x04"}});
+  int error = 0;
+  std::unique_ptr<ByteStream> host = adapter.Connector()(std::nullopt, error);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Write(kRead, std::nullopt).bytes, kRead.size());
+  EXPECT_EQ(adapter.Received(), kRead);
+  // The reply is still unread, so the adapter may see a reset, not a close.
+  host.reset();
+  EXPECT_EQ(adapter.Received(), kRead);
 }
 
 TEST(PrologixBus, SetsUpOnceAndAddressesOnlyOnAChange) {
